A note text in a release entry can contain line breaks, but `note_lines` returns the whole text as one pair, with the breaks and any list markers still inside. Several changes then share one badge.

Such a text should give one pair per note, whether it is a kind's single text or an item of its list. Plain rows are separate notes. If the text has rows marked with `-`, `*` or `•`, the marker is dropped and an unmarked row directly below another row continues that note. Blank rows give no pair. Texts without a line break must come out as today.

`note_lines` goes through `NOTE_KINDS()`, takes the entry's value for each kind and turns it into a `QJsonArray`. A string becomes an array of one element, and a real array is used as it is. Each element goes through `json_text(line).trimmed()`, and if the result is not empty, one pair of badge and text is appended. Nothing in that loop looks inside the text, so one JSON string always gives at most one pair.

That is a poor fit for the single-string form. The code accepts a plain string for a kind, and somebody who writes a string rather than an array has an obvious way to put in two changes: a line break. The header describes the result as an entry's non-blank lines, yet a string with a break comes back as one "line" that contains several. The display then has one badge for a block of text.

Take `{"fixed": "Crash on start\n\nWrong size"}`. Today `trimmed()` touches only the two ends, so the result is the single pair Fixed with `Crash on start\n\nWrong size`, both breaks included. With the new behaviour the text gives two pairs, Fixed with `Crash on start` and Fixed with `Wrong size`, and the blank row between them disappears.

Splitting at every break is not enough by itself, because people also write such text as a bulleted list and wrap the long items. For `{"new": "- Dark theme\n  for all pages\n- Faster search"}` a bare split would produce three notes, one of which is the fragment `for all pages`, and the dashes would stay. What I want is New with `Dark theme for all pages` and New with `Faster search`. Today the same input is one pair that holds all three rows.

So the meaning of an unmarked row depends on whether the text uses markers at all. Without any marker, each non-blank row is its own note, since there is nothing else that could tell a wrapped row from a new one. With at least one marker, the markers say where notes begin, so an unmarked row directly below another row belongs to the note above and is joined with one space. A blank row closes the note, so a closing remark after an empty row stands alone. An introductory row above the first marker also becomes its own note, which seems better than losing it.

The marker test has to be narrow, because a note may well begin with a minus sign or an asterisk. I count `-`, `*` and `•` as markers only when whitespace follows or when the character is the whole row. `-5 MB on disk` and `*name*` therefore keep their first character. A row that is only a dash opens an empty note. If nothing continues it, `note_lines` drops it with the emptiness check that it already applies to blank texts.

I leave a text without a break exactly as it is, even if it starts with `- `. Such a text already gives one pair, and stripping its dash would change output that has nothing to do with this problem. Because the text is trimmed before it is examined, a string whose only breaks are at its ends counts as a one-line text too, and it gives what it gives now. Files with Windows line endings need no special case: the split is at `\n`, and trimming each row removes the `\r`.

The alternative is to do this earlier, by rewriting the entries when the file is loaded or filtered. I prefer `note_lines`, because that is where raw JSON becomes badge and text, and the stored values stay what the file says. Splitting in the display code would be worse, since that code would have to repeat the badge for every extra note. The splitting itself goes into a file-local helper, `text_notes`, with the marker test in `is_bulleted`. No declaration changes, and the nested loop in `note_lines` stays short.

For callers the types and the order of kinds stay the same, and so does the order of texts within a kind. The visible difference is that an entry with breaks in its texts yields more pairs, each without a break. The application context passes the entry it finds to `note_lines` and probably shows one row per pair, so it should need no change, though that is worth a look. `NOTE_KINDS()` keeps its six entries, which a test checks.

Two comments need attention. The one that says a single text is taken as a list of one line becomes false, because that one text may now hold several notes, so it has to speak of a list of one text. The description at the top of the file should also mention that a text can hold several notes, since a reader would otherwise expect one pair per JSON string.

Tests should pin both examples above, and the same text once as a kind's string and once as an item of an array. Further cases worth having are an unmarked row after a blank row in a bulleted text, `\r\n` endings, a lone dash between two notes, a multi-row text with a row starting `-5`, and a one-line `- a` that keeps its dash. Together they fix the boundary between the texts that are taken apart and those that pass through untouched.

@@ -2,7 +2,9 @@
  * Reads JSON files from one data folder, keeps what each read gave, and turns a release entry into
  * badge and text pairs for display. The free functions share one SiteData, built on first use; its
  * changelog() filters what load() gives, and release_notes() searches that list. The lock guards
- * the cache inside load(), and callers get values of their own.
+ * the cache inside load(), and callers get values of their own. One text of an entry may hold
+ * several notes, as plain rows or as a bulleted list; text_notes() takes it apart, so that each
+ * note gets a badge of its own.
  */
 #include "app/notes.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace zelto::notes {
 
@@ -80,17 +83,56 @@
     return site().release_notes(version);
 }
 
+namespace {
+// Whether a trimmed row opens with a list marker. The marker stands alone or before a space, so
+// "-5 MB on disk" and "*name*" have none.
+bool is_bulleted(const QString& row) {
+    static const QString marks = QStringLiteral("-*\u2022");
+    if (row.isEmpty() || !marks.contains(row.at(0))) return false;
+    return row.size() == 1 || row.at(1).isSpace();
+}
+
+// The notes in one trimmed text. Without a line break that is the text as it stands. Otherwise
+// every row is a note, unless some row has a list marker: then an unmarked row directly below
+// another one continues its note ("- a\n  b\n- c" gives "a b" and "c"), and a blank row ends the
+// note. A marker without text can leave an empty note.
+QStringList text_notes(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return QStringList{text};
+    QStringList rows;
+    bool bulleted = false;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        // Trimming also takes the \r of a Windows line ending.
+        const QString row = raw.trimmed();
+        bulleted = bulleted || is_bulleted(row);
+        rows << row;
+    }
+    QStringList notes;
+    bool open = false; // the row above was not blank, so notes has a last one to continue
+    for (const QString& row : rows) {
+        if (is_bulleted(row))
+            notes << row.mid(1).trimmed();
+        else if (bulleted && open && !row.isEmpty())
+            notes.last() = QString(notes.last() + QLatin1Char(' ') + row).trimmed();
+        else if (!row.isEmpty())
+            notes << row;
+        open = !row.isEmpty();
+    }
+    return notes;
+}
+} // namespace
+
 QList<QPair<QString, QString>> note_lines(const QJsonObject& entry) {
     QList<QPair<QString, QString>> out;
     // The kinds drive the loop, so the entry's own key order does not matter: {"fixed": ["a", "
     // "], "new": "b"} gives (New, b), then (Fixed, a).
     for (const auto& [kind, badge] : NOTE_KINDS()) {
         QJsonValue value = entry.value(kind);
-        // A single text is taken as a list of one line; anything else that is not a list has none.
-        QJsonArray lines = value.isString() ? QJsonArray{value} : value.toArray();
-        for (const QJsonValue& line : lines) {
-            QString text = json_text(line).trimmed();
-            if (!text.isEmpty()) out.append({badge, text});
+        // A single text is taken as a list of one text; anything else that is not a list has none.
+        QJsonArray texts = value.isString() ? QJsonArray{value} : value.toArray();
+        for (const QJsonValue& text : texts) {
+            // Each note in the text gets its own pair, in the order of the rows.
+            for (const QString& note : text_notes(json_text(text).trimmed()))
+                if (!note.isEmpty()) out.append({badge, note});
         }
     }
     return out;
